The article tests leave several documented promises of the engine unchecked. No test posts a text the user edited by hand, and no test can turn on the SetGroup option to see whether the group is selected before the article is fetched. Nothing pins down that the next read or post starts at the server where the last read ended, or that a read works without a status callback. Following up a fetched article and posting the reply should also be tested as one sequence. Please cover these cases, plus quoting of dotted lines and a lowercase "re: " subject, without changing the engine.

The engine's header promises more about articles than these tests hold it to. PostArticleText is described as posting a text the user edited, the way PostArticle does. ReadArticle is described as sending GROUP first when SetGroup is on and a group is given, and as accepting a null status callback. Both reading and posting are said to start at slot 1's current server and to leave that index where the work ended. A regression in any of these would reach a user before a test noticed it, so I want a case for each.

The SetGroup case has a concrete obstacle in the fixture. OpenEngine declares its own `Settings s;` and takes only the server list and a count of dead entries. SetGroup defaults to 0 in Settings, so an engine built through that helper starts with the option off, and a test has no parameter with which to say otherwise.

I let OpenEngine take the Settings as a last parameter with a default of `{}`. A call that passes one or two arguments still compiles and starts from the same default options as before. The helper goes on filling in the server entries itself, so a test sets just the option it cares about. A boolean parameter for SetGroup would be shorter today, but it would need a sibling for the next option someone wants to test.

ApplySettings on an open engine is the other route the engine offers. I prefer setting the option before the engine opens, because the test then depends on the settings file being read and on ReadArticle, and not on when a new snapshot takes effect. Opening a second engine within one test is worse still: the fixture keeps a single home directory, and the new engine would be built while the old one probably still holds its databases there. So SetGroup on and SetGroup off are two tests, each with its own home.

To check which commands went out, I need to filter what the server recorded. The server keeps every command line, which probably includes greetings and capability commands that have nothing to do with this question. A small static helper, CommandsSent, keeps just the commands whose verb is asked for and preserves their order. It capitalises the verb and leaves the argument alone. NNTP verbs are case-insensitive, so the spelling the engine chooses should not decide the result, while the group name and the message-id must match exactly.

As an example, take a read of `<x1@example.com>` with group `alt.test`. With the present fixture SetGroup is 0, so the most a test could confirm is that GROUP is absent. With SetGroup set to 1, the filtered commands must be exactly `GROUP alt.test` and then `ARTICLE <x1@example.com>`. A second read on the same engine with an empty group must give the ARTICLE command alone, because the documented condition needs both the option and a group. The test with default settings passes `alt.test` and also expects the ARTICLE command alone.

For the server index I use two servers: the first answers ARTICLE with 430 and the second holds the article. The first read must report "Connecting to 127.0.0.1..." twice, once for each server. The second read must report it once, since it starts where the first one ended. A post afterwards must arrive at the second server. The first server's accepted connection count must still be 1 at the end, which shows that neither the second read nor the post went back to it. Counting connections matters here because both servers share one host name, so the status text alone cannot tell them apart.

The null callback is best tested on a path that produces many statuses. I put one dead entry before the real server, so the read passes through a failed connection as well as a successful one with no callback to call. The result must be "Ready...", and the text must equal what a read with a callback returns. The article is stored once, with its date fixed at that time, so comparing the two texts is sound.

For the edited text, I start from what ComposeArticle returns and change it as a user might: the empty Organization header gets a value, and an extra header goes in below it. The stored article must contain both changes in place, with every other header as composed. The body begins with `.one`, which has to arrive with its single dot, so the same test shows that this route doubles dots on the wire too. The stored lines end with one empty line, which comes from the CR LF sent before the closing dot.

The refusal of an edited text belongs beside the existing refusal of a composed one. The next POST is answered with 440 again, and PostArticleText must fail with "Error posting message!:\n440 Posting not permitted". The corpus must still be empty afterwards. The scripted reply is queued for one command, so the RefusingCorpus part that follows is unaffected.

The follow-up checks so far run FollowUpOf on literals. What a user does is read an article, reply to it and post the reply, and the text ReadArticle returns is the real input of FollowUpOf. The new test runs that whole sequence on an article with a References header and a body of `first` and `.second`. The stored reply must carry `References: <x0@example.com> <x1@example.com>`, the subject `Re: Hello` and the quoted lines `> first`, `> .second` and `> `. The test fills in the group itself, since FollowUpOf leaves that to its caller.

I also extend the direct FollowUpOf test with one literal. For the subject `re: dots` and a body of `.lead` and `.`, the subject must stay `re: dots`, and the quoted body must be `\r\n> .lead\r\n> .\r\n> \r\n`. The present lines there try `Reply hazy`, which gains `Re: `, but not a lowercase prefix or a lone dot. A lone dot is worth naming, because it closes an article on the wire but is ordinary text once the article has been read.

Several of these tests need the same simple article, so a second helper, ServeArticle, adds one with a given message-id and the body `line` to alt.test. The follow-up test builds its own article because it needs a subject and references. CommandsSent uses std::find, std::transform and std::toupper, and the index test uses std::count, so the file should include `<algorithm>` and `<cctype>` directly instead of depending on what other headers bring in.

I leave some behaviour alone on purpose. I do not test what a read does when the GROUP command itself is refused, or where the index stands after an article is missing on every server, because the engine's documentation does not settle either. Asserting a guess there would fix an accident in place. Each expectation I write rests on a documented promise or on a behaviour the neighbouring checks already establish, so the engine itself needs no change.

@@ -4,10 +4,13 @@
  * shortened pauses, and its Read helper records every status string the engine reports during one
  * read. Posting tests look at what the test server's memory corpus stored, as lines without CR LF,
  * while reading tests check the returned text, which keeps CR LF line ends. The ArticleText cases
- * call the static ComposeArticle and FollowUpOf directly, with no server involved.
+ * call the static ComposeArticle and FollowUpOf directly, with no server involved. A test that
+ * needs an option other than its default hands its own Settings to OpenEngine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,8 +41,9 @@
 class ArticlesTest : public ::testing::Test {
   protected:
     // An engine over a fresh home whose enabled servers are these, in this order.
-    Engine& OpenEngine(const std::vector<const NewsServer*>& servers, int dead_first = 0) {
-        Settings s;
+    // The options come from `s`; its servers and SocketTimeout are filled in here.
+    Engine& OpenEngine(const std::vector<const NewsServer*>& servers, int dead_first = 0,
+                       Settings s = {}) {
         // The dead entries point at an unused loopback port and come before the real servers, so
         // the engine hits a connection failure before reaching a working server.
         for (int i = 0; i < dead_first; ++i)
@@ -64,6 +68,30 @@
                                     [this](const std::string& s) { statuses_.push_back(s); });
     }
 
+    // Puts an article with this message-id and the one body line "line" into alt.test.
+    static void ServeArticle(NewsServer& server, const std::string& id) {
+        test::MemoryCorpus::Article article;
+        article.message_id = id;
+        article.body = "line\n";
+        server.memory_corpus()->Add("alt.test", article);
+    }
+
+    // The commands with one of these verbs that the server received, in order. The verb comes
+    // back in capitals, because a client may write it in any case.
+    static std::vector<std::string> CommandsSent(const NewsServer& server,
+                                                 const std::vector<std::string>& verbs) {
+        std::vector<std::string> sent;
+        for (std::string command : server.commands()) {
+            const auto verb_end = std::find(command.begin(), command.end(), ' ');
+            std::transform(command.begin(), verb_end, command.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+            const std::string verb(command.begin(), verb_end);
+            if (std::find(verbs.begin(), verbs.end(), verb) != verbs.end())
+                sent.push_back(command);
+        }
+        return sent;
+    }
+
     test::TempDir home_;
     SilentHost host_;
     std::unique_ptr<Engine> engine_;
@@ -107,6 +135,29 @@
                                         "Organization: ", "Subject: Hello", "Keywords: ", "", ""}));
 }
 
+TEST_F(ArticlesTest, AnEditedTextIsPostedAsTheUserLeftIt) {
+    NewsServer server;
+    Engine& engine = OpenEngine({&server});
+    // The user fills in the empty Organization header and writes one more header below it.
+    std::string text =
+        Engine::ComposeArticle({"alt.test", "Me <me@example.com>", "Hello", "", ".one\ntwo\n"});
+    const std::string empty_header = "Organization: \r\n";
+    const size_t at = text.find(empty_header);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, empty_header.size(), "Organization: Test Club\r\nX-Note: by hand\r\n");
+
+    CommandResult posted = engine.PostArticleText(text);
+    ASSERT_TRUE(posted.ok) << posted.message;
+    EXPECT_EQ(posted.message, "240 Article received OK");
+    const auto articles = server.memory_corpus()->posted();
+    ASSERT_EQ(articles.size(), 1u);
+    EXPECT_EQ(articles[0],
+              (std::vector<std::string>{"Newsgroups: alt.test", "Distribution: world",
+                                        "Followup-To: ", "From: Me <me@example.com>",
+                                        "Organization: Test Club", "X-Note: by hand",
+                                        "Subject: Hello", "Keywords: ", "", ".one", "two", ""}));
+}
+
 TEST_F(ArticlesTest, RefusalsOfPostAndOfTheArticleCarryTheServersReply) {
     NewsServer server;
     Engine& engine = OpenEngine({&server});
@@ -119,6 +170,13 @@
     EXPECT_EQ(refused.message, "Error posting message!:\n440 Posting not permitted");
     for (const std::string& command : server.commands())
         EXPECT_EQ(command.find("Newsgroups:"), std::string::npos) << "the text went after 440";
+    EXPECT_TRUE(server.memory_corpus()->posted().empty());
+
+    // A text the user edited is refused in the same way.
+    server.QueueReply("POST", Reply::Line("440 Posting not permitted"));
+    refused = engine.PostArticleText("Newsgroups: alt.test\r\nSubject: s\r\n\r\nbody\r\n");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message, "Error posting message!:\n440 Posting not permitted");
     EXPECT_TRUE(server.memory_corpus()->posted().empty());
 
     // With RefusingCorpus the server accepts POST but refuses the text afterwards, and that later
@@ -161,6 +219,61 @@
     // line ends.
     EXPECT_NE(read.text.find("Message-ID: <x1@example.com>\r\n"), std::string::npos);
     EXPECT_TRUE(read.text.ends_with("\r\n\r\nline\r\n")) << read.text;
+}
+
+TEST_F(ArticlesTest, TheNextReadAndPostStartAtTheServerWhereTheLastReadEnded) {
+    NewsServer lacking, holding;
+    lacking.SetReply("ARTICLE", Reply::Line("430 No such article"));
+    ServeArticle(holding, "<x1@example.com>");
+    Engine& engine = OpenEngine({&lacking, &holding});
+    const std::string connecting = "Connecting to 127.0.0.1...";
+    ASSERT_TRUE(Read("<x1@example.com>").ok);
+    EXPECT_EQ(std::count(statuses_.begin(), statuses_.end(), connecting), 2);
+
+    ASSERT_TRUE(Read("<x1@example.com>").ok);
+    EXPECT_EQ(std::count(statuses_.begin(), statuses_.end(), connecting), 1);
+    CommandResult posted = engine.PostArticle({"alt.test", "me", "s", "", "body\n"});
+    ASSERT_TRUE(posted.ok) << posted.message;
+    EXPECT_EQ(holding.memory_corpus()->posted().size(), 1u);
+    // Both servers have the same host name, so only the connection count tells them apart.
+    EXPECT_EQ(lacking.connections_accepted(), 1);
+}
+
+TEST_F(ArticlesTest, SetGroupSelectsAGivenGroupBeforeTheArticle) {
+    NewsServer server;
+    ServeArticle(server, "<x1@example.com>");
+    Settings s;
+    s.SetGroup = 1;
+    OpenEngine({&server}, 0, s);
+    ASSERT_TRUE(Read("<x1@example.com>", "alt.test").ok);
+    EXPECT_EQ(CommandsSent(server, {"GROUP", "ARTICLE"}),
+              (std::vector<std::string>{"GROUP alt.test", "ARTICLE <x1@example.com>"}));
+
+    // Without a group there is nothing to select, whatever the option says.
+    server.ClearCommands();
+    ASSERT_TRUE(Read("<x1@example.com>").ok);
+    EXPECT_EQ(CommandsSent(server, {"GROUP", "ARTICLE"}),
+              (std::vector<std::string>{"ARTICLE <x1@example.com>"}));
+}
+
+TEST_F(ArticlesTest, WithoutSetGroupAGivenGroupIsNotSelected) {
+    NewsServer server;
+    ServeArticle(server, "<x1@example.com>");
+    OpenEngine({&server});
+    ASSERT_TRUE(Read("<x1@example.com>", "alt.test").ok);
+    EXPECT_EQ(CommandsSent(server, {"GROUP", "ARTICLE"}),
+              (std::vector<std::string>{"ARTICLE <x1@example.com>"}));
+}
+
+TEST_F(ArticlesTest, AReadWithoutAStatusCallbackGivesTheSameText) {
+    NewsServer server;
+    ServeArticle(server, "<x1@example.com>");
+    // The dead entry makes the read pass through a failed connection as well.
+    Engine& engine = OpenEngine({&server}, 1);
+    const ArticleRead quiet = engine.ReadArticle("", "<x1@example.com>", nullptr);
+    ASSERT_TRUE(quiet.ok) << quiet.status;
+    EXPECT_EQ(quiet.status, "Ready...");
+    EXPECT_EQ(quiet.text, Read("<x1@example.com>").text);
 }
 
 // Dots survive both ways: doubled on the way out, single again when read back.
@@ -241,6 +354,39 @@
     reply = Engine::FollowUpOf("Subject: Reply hazy\r\nMessage-ID: <9@x>\r\n\r\nbody\r\n", "Me");
     EXPECT_EQ(reply.subject, "Re: Reply hazy");
     EXPECT_EQ(reply.references, "<9@x>");
+
+    // A lowercase "re: " is kept too, and lines with a leading dot are quoted like any other.
+    reply = Engine::FollowUpOf("Subject: re: dots\r\nMessage-ID: <8@x>\r\n\r\n.lead\r\n.\r\n",
+                               "Me");
+    EXPECT_EQ(reply.subject, "re: dots");
+    EXPECT_EQ(reply.body, "\r\n> .lead\r\n> .\r\n> \r\n");
+}
+
+TEST_F(ArticlesTest, AFollowUpOfAReadArticleIsPostedWithReferencesAndQuotes) {
+    NewsServer server;
+    test::MemoryCorpus::Article article;
+    article.subject = "Hello";
+    article.message_id = "<x1@example.com>";
+    article.references = "<x0@example.com>";
+    article.body = "first\n.second\n";
+    server.memory_corpus()->Add("alt.test", article);
+    Engine& engine = OpenEngine({&server});
+    ArticleRead read = Read("<x1@example.com>");
+    ASSERT_TRUE(read.ok) << read.status;
+
+    // FollowUpOf leaves the group empty, so the caller sets it before posting.
+    PostRequest reply = Engine::FollowUpOf(read.text, "Me <me@example.com>");
+    reply.group = "alt.test";
+    CommandResult posted = engine.PostArticle(reply);
+    ASSERT_TRUE(posted.ok) << posted.message;
+    const auto articles = server.memory_corpus()->posted();
+    ASSERT_EQ(articles.size(), 1u);
+    EXPECT_EQ(articles[0],
+              (std::vector<std::string>{
+                  "Newsgroups: alt.test", "References: <x0@example.com> <x1@example.com>",
+                  "Distribution: world", "Followup-To: ", "From: Me <me@example.com>",
+                  "Organization: ", "Subject: Re: Hello", "Keywords: ", "", "> first",
+                  "> .second", "> ", ""}));
 }
 
 }  // namespace
